The platform dialog tests repeat the same calls in full. Every modal test spells out the whole `DialogBoxParamA` argument list, although only the template differs, and each field text that is checked takes two assertions on a shared buffer. One test also covers both a desk that leaves the dialog open and no desk at all, so a failure in the first case can hide the second.

Please remove this repetition and let the two unanswered cases pass or fail separately. Every value checked today must stay checked, so that the tests are easier to read and extend.

The modal tests all open their dialog through `DialogBoxParamA` with `own_instance()`, `MAKEINTRESOURCEA`, a null parent, `test_proc` and a zero parameter. Only the template number changes: 999 for the unknown template and `IDD_ACCOUNT_SETUP` for the rest. The call is long enough that three of its five uses wrap, which pushes the expected result, the part that matters, onto a line of its own. For modeless dialogs the fixture already has a short way to do this, the `create` call that the tests use, but it has no counterpart for modal ones.

The field text test has a similar problem. It declares one `char text[8]`, calls `GetDlgItemTextA`, compares the returned length, and then compares the buffer with `EXPECT_STREQ`. This happens four times. The length and the text are two views of one fact, so every case states its expectation twice, once as a number and once as a literal. The shared buffer also makes each case start from what the previous one left in it.

For the modal calls I add `run_modal(int template_id)` to the fixture. It passes exactly the arguments that the tests pass today and returns the `INT_PTR` unchanged. I don't give it parent or parameter arguments, because every modal call here uses null and zero. The `CreateDialogParamA` call with a foreign instance stays written out, since the instance is the very thing that check varies.

For the texts I add `read_text(dialog, id, size)`, which fills a buffer of `size` bytes with the letter z, calls `GetDlgItemTextA`, and returns what the buffer holds up to its terminator. Inside, it expects the returned length to equal the length of that text. The caller then compares only the text. If the text equals the expected literal and the count equals the text's length, the count equals the literal's length, so the old number is still pinned although it is no longer written down.

I considered a helper that takes the expected text and makes both comparisons itself. I prefer returning the string, because a wrong text is then reported at the line of the case that expected it. A wrong count is reported inside the helper, so I attach the control's identifier and the buffer size to that message. The buffer is a `std::string`, which keeps its own terminator after the last character, so reading it as a C string is safe even if the function under test writes no terminator at all.

Take the cut text as an example. The field holds "abcdef" and the caller offers 4 bytes. Today the test expects 3 from the call and "abc" in the buffer. With the helper, the buffer starts as four z characters, the call leaves "abc" and a terminator, the count 3 matches the string's size 3, and the case compares against "abc". With the default of 8 bytes the same field gives "abcdef" and a count of 6, as it does now.

The missing control 9999 is the case where the filler matters. Today the buffer still holds "abcdef" from the previous read, and the test expects a count of 0 and an empty string. With the helper, the buffer starts as eight z characters, so a call that returned 0 but left the buffer alone would yield eight characters and fail both comparisons. The case therefore proves that the text is emptied without depending on what ran before it.

The read after `DestroyWindow` is different. The test pins only the returned 0 there and says nothing about the buffer. Using the helper would add a requirement on the buffer's contents, and whether the platform layer empties it for a dialog that is gone would still have to be checked. I leave that call as it is and declare a plain `char text[8]` just before it.

The test for a dialog nobody ends holds two scenarios: a desk whose answer does nothing, and no desk at all. It needs an inner block to end the desk's lifetime and a `seen.clear()` between the halves. Its `ASSERT_EQ` on the number of shown dialogs leaves the whole test when it fails, so the second half would then never run. Two tests remove both the block and the manual reset, because the fixture already clears `seen` before each test. The first keeps the comment on the ignored Cancel and the `answered` check, and the second keeps the search for the `IDCANCEL` command.

Nothing outside the tests changes. The remaining modal results keep their values: -1 for template 999, 1234 from `end_on_ok`, `IDCANCEL` for both unanswered cases, and 42 when the dialog ends during initialisation. The one visible difference for someone running the suite is that the old combined test name gives way to two new names, so a filter on the old name would need updating.

@@ -70,6 +70,19 @@
   HWND create(int template_id, HWND parent = nullptr, LPARAM param = 0) {
     return CreateDialogParamA(own_instance(), MAKEINTRESOURCEA(template_id), parent, test_proc, param);
   }
+  // The same for a modal dialog: returns once it has ended, with its result.
+  INT_PTR run_modal(int template_id) {
+    return DialogBoxParamA(own_instance(), MAKEINTRESOURCEA(template_id), nullptr, test_proc, 0);
+  }
+  // A control's text as a caller with a buffer of `size` bytes gets it. The buffer holds other
+  // text before the call, and the length returned has to be that of the text left in it.
+  std::string read_text(HWND dialog, int id, int size = 8) {
+    std::string buffer(static_cast<size_t>(size), 'z');
+    UINT length = GetDlgItemTextA(dialog, id, buffer.data(), size);
+    std::string text = buffer.c_str();
+    EXPECT_EQ(length, text.size()) << "control " << id << ", buffer of " << size;
+    return text;
+  }
   std::vector<UINT> commands() const {
     std::vector<UINT> out;
     for (const Seen& s : seen)
@@ -96,7 +109,7 @@
   EXPECT_EQ(CreateDialogParamA(reinterpret_cast<HINSTANCE>(0x1000), MAKEINTRESOURCEA(IDD_OPTIONS), nullptr,
                                test_proc, 0),
             nullptr);
-  EXPECT_EQ(DialogBoxParamA(own_instance(), MAKEINTRESOURCEA(999), nullptr, test_proc, 0), -1);
+  EXPECT_EQ(run_modal(999), -1);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -104,18 +117,14 @@
   HWND dialog = create(IDD_OPTIONS);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(SetDlgItemTextA(dialog, IDC_OPT_EMAIL, "abcdef"));
-  char text[8] = "zzzzzzz";
-  EXPECT_EQ(GetDlgItemTextA(dialog, IDC_OPT_EMAIL, text, 4), 3u);
-  EXPECT_STREQ(text, "abc");
-  EXPECT_EQ(GetDlgItemTextA(dialog, IDC_OPT_EMAIL, text, sizeof text), 6u);
-  EXPECT_STREQ(text, "abcdef");
+  EXPECT_EQ(read_text(dialog, IDC_OPT_EMAIL, 4), "abc");
+  EXPECT_EQ(read_text(dialog, IDC_OPT_EMAIL), "abcdef");
   // A control the dialog does not have.
   EXPECT_FALSE(SetDlgItemTextA(dialog, 9999, "x"));
-  EXPECT_EQ(GetDlgItemTextA(dialog, 9999, text, sizeof text), 0u);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(read_text(dialog, 9999), "");
   // Labels keep their template text until changed.
-  EXPECT_EQ(GetDlgItemTextA(dialog, IDC_GROUP, text, sizeof text), 4u);
-  EXPECT_STREQ(text, "MRIM");
+  EXPECT_EQ(read_text(dialog, IDC_GROUP), "MRIM");
+  char text[8];
   DestroyWindow(dialog);
   EXPECT_EQ(GetDlgItemTextA(dialog, IDC_OPT_EMAIL, text, sizeof text), 0u);
 }
@@ -180,27 +189,23 @@
     typed.push_back(dialog.text(IDC_SETUP_EMAIL));
     dialog.press_ok();
   });
-  EXPECT_EQ(DialogBoxParamA(own_instance(), MAKEINTRESOURCEA(IDD_ACCOUNT_SETUP), nullptr, test_proc, 0),
-            1234);
+  EXPECT_EQ(run_modal(IDD_ACCOUNT_SETUP), 1234);
   EXPECT_EQ(typed, std::vector<std::string>{"kim"});
   ASSERT_EQ(desk.shown().size(), 1u);
   EXPECT_TRUE(desk.shown()[0].answered);
   EXPECT_EQ(desk.shown()[0].result, 1234);
 }
 
-TEST_F(PlatformDialogs, AModalDialogNobodyEndsIsCancelled) {
-  {
-    // The desk's answer leaves it open; then the procedure is sent Cancel but ignores it too.
-    DialogDesk desk([](Dialog&) {});
-    EXPECT_EQ(DialogBoxParamA(own_instance(), MAKEINTRESOURCEA(IDD_ACCOUNT_SETUP), nullptr, test_proc, 0),
-              IDCANCEL);
-    ASSERT_EQ(desk.shown().size(), 1u);
-    EXPECT_FALSE(desk.shown()[0].answered);
-  }
-  seen.clear();
-  // Nobody at the desk at all.
-  EXPECT_EQ(DialogBoxParamA(own_instance(), MAKEINTRESOURCEA(IDD_ACCOUNT_SETUP), nullptr, test_proc, 0),
-            IDCANCEL);
+TEST_F(PlatformDialogs, AModalDialogTheDeskLeavesOpenIsCancelled) {
+  // The desk's answer leaves it open; then the procedure is sent Cancel but ignores it too.
+  DialogDesk desk([](Dialog&) {});
+  EXPECT_EQ(run_modal(IDD_ACCOUNT_SETUP), IDCANCEL);
+  ASSERT_EQ(desk.shown().size(), 1u);
+  EXPECT_FALSE(desk.shown()[0].answered);
+}
+
+TEST_F(PlatformDialogs, AModalDialogWithNobodyAtTheDeskIsCancelled) {
+  EXPECT_EQ(run_modal(IDD_ACCOUNT_SETUP), IDCANCEL);
   std::vector<UINT> sent = commands();
   EXPECT_NE(std::find(sent.begin(), sent.end(), MAKEWPARAM(IDCANCEL, BN_CLICKED)), sent.end());
 }
@@ -208,7 +213,7 @@
 TEST_F(PlatformDialogs, AModalDialogEndedDuringInitialisationIsNeverShown) {
   end_in_init = true;
   DialogDesk desk([](Dialog&) { ADD_FAILURE() << "the desk was asked"; });
-  EXPECT_EQ(DialogBoxParamA(own_instance(), MAKEINTRESOURCEA(IDD_ACCOUNT_SETUP), nullptr, test_proc, 0), 42);
+  EXPECT_EQ(run_modal(IDD_ACCOUNT_SETUP), 42);
   EXPECT_TRUE(desk.shown().empty());
 }
 
